The command fault tests cover time-stamp reads only on a line where reads keep failing until the command gives up. Please also cover a line that spoils just some reads: time-stamp commands 57 and 63 should still succeed and send a reply, for both consoles, even when the failures of many commands together exceed 30. Otherwise a failure budget that leaks between commands could go unnoticed.

The comment at the top promises two behaviours on a bad line: a broken write resumes at the first unacknowledged nibble, and reads that keep failing give up after 30 failures in one command. The second promise covers only the hopeless line. Nothing in it says what happens when a read fails once or twice and then passes, which is the situation the retries exist for. A handler that gave up too early, or carried its failure count from one successful command into the next, would still fit that description.

I want a case with a moderate fault rate. SimOptions has bad_checksum, the probability that a read's checksum is wrong, and I set it to 0.4. If a command needs one good read, it then meets about 0.67 failures on average, and 30 failures inside one command are practically impossible. Dropping bytes with the drop option would also break the line, but it hits writes and identifications too, and the budget in question concerns reads. StationSimDropNext has the same drawback, and it does not spread failures over many commands.

The commands are 57 and 63, the time-stamp reads. TSQ_to_CSM_Handler is documented to return 0, or -1 when such a read gives up, and no reply is sent in that case. That makes success unambiguous: the result is 0 and Kinds() is not empty. Kinds() already leaves out the identification reports of retries, so those reports cannot pass for a reply. I do not use a read-back command, because its failure also produces a reply, so a non-empty Kinds() would prove nothing there. I also do not pin the kind of the successful reply, since the interface I rely on does not state it for these two codes.

One command is not enough, because it may meet no failure at all. Seventy-five rounds of both codes give 150 commands and, at one read each, about 100 failures in total. The test adds up the growth of bad_checksums around each command, expects each command to stay below 30, and finally expects the sum to exceed 30. That last check guards the test itself: without it, a quiet line would pass and show nothing about the budget. The simulator's random source is seeded and gives the same sequence on every platform, so the fault pattern should not vary at random between runs.

Suppose the handler shared one budget across commands. With 29 failures already collected, the next bad checksum would be the 30th, and that command would return -1 without a reply. Today no such mixed line is described at the top; with the new case, the result and reply checks fail at that command and name its code and round. With a budget per command, the same command has one failure of its own, repeats the read and answers. The existing instantiation with 1 and 2 runs the case for both consoles, and the opening comment has to mention the new behaviour.

@@ -1,7 +1,9 @@
 // Commands over a bad line: a long write that the line breaks part-way goes on at the
 // first nibble the console did not acknowledge (no nibble is written twice, none is
-// skipped), and reads that keep failing give up after 30 failures in one command, with
-// the failure reply for read-backs and no reply at all for time stamps.
+// skipped), reads that keep failing give up after 30 failures in one command, with the
+// failure reply for read-backs and no reply at all for time stamps, and time-stamp reads
+// that fail only now and then are repeated until they succeed, however many failures
+// the commands before them have met.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -82,6 +84,31 @@
               0);
 }
 
+TEST_P(CommandFaults, TimeStampReadsThatFailNowAndThenStillGetTheirReply) {
+    SimOptions o = Console(GetParam());
+    o.bad_checksum = 0.4;  // a few failures per command are likely, 30 are not
+    CommandBench bench(o);
+    ASSERT_EQ(bench.Run([&] {
+                  uint64_t total = 0;
+                  for (int round = 0; round < 75; ++round) {
+                      for (int code : {57, 63}) {
+                          const CommandOutcome out = bench.Handle(MakeCommand(code));
+                          const uint64_t failures =
+                              out.after.bad_checksums - out.before.bad_checksums;
+                          EXPECT_EQ(out.result, 0) << "command " << code << ", round " << round;
+                          EXPECT_FALSE(out.Kinds().empty())
+                              << "command " << code << ", round " << round;
+                          EXPECT_LT(failures, 30u);
+                          total += failures;
+                      }
+                  }
+                  // More than one budget in all, so a count kept across commands would
+                  // have run out on the way.
+                  EXPECT_GT(total, 30u) << "too few reads failed to show anything";
+              }),
+              0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothConsoles, CommandFaults, ::testing::Values(1, 2));
 
 }  // namespace
